The clamping test reopens the game's settings right before it picks "Use Global Setting", without confirming that the three keys are there to delete. A choice that deletes nothing could therefore pass. Make the per-game choices prove what they write, delete and leave alone.

The loop over `choices` calls `OpenGame()` for each entry whose `game` field is set, so the per-game "Full" and the per-game `kUseGlobal` each get a newly opened store. `OpenGame()` is meant to give an empty file of the test's folder. An INI store with unsaved changes saves itself only on destruction, so whether the second opening sees the keys of the first probably depends on the order in which the old store goes away and the new one loads. The test never checks this. If the second store starts empty, expecting `std::nullopt` for `fpuOverflow`, `fpuExtraOverflow` and `fpuFullMode` holds even when the choice does nothing.

I open the game once, at the first per-game choice, and keep that pointer for the next one. `kUseGlobal` then acts on the very store in which "Full" has just been checked key by key. Writing the three keys by hand before the last choice would also work, but it would bypass the row whose own output should be undone. I also want a guard that fails when a choice has nothing to change, and `fpuFullMode` suits it because its value differs from the expected one before every choice in the new order. For the last choice it is `true` beforehand and must be absent afterwards. Under the present lines it may already be absent, and nobody would notice.

The order of the global choices has a related weakness. The base layer holds "Full" when the game's "Full" is picked, so the text the row shows afterwards would be the same if it came from the global value. A second global "None" after "Full" fixes that: the base keys are `false`, the game's are `true`, and only the game's value can read "Full". That extra choice also has to turn off three keys that are all on, which is a stricter check of "None" than a start where some of them are off already.

With the base layer at a known "None", each per-game choice can also check that the three base keys are still `false`. This catches a "Use Global Setting" that clears the wrong layer, which the present checks miss because they look only at `si`. The existing checks of the stored keys stay as they are, and the change concerns the test alone.

@@ -342,11 +342,19 @@
 		const char* label;
 		std::optional<bool> expected;
 	};
-	const Choice choices[] = {{false, "None", false}, {false, "Full", true}, {true, "Full", true},
-		{true, kUseGlobal, std::nullopt}};
+	// The second "None" has to turn off all three keys. It also leaves the base layer at another
+	// level than the game's "Full", so the row cannot pass by showing the global value.
+	const Choice choices[] = {{false, "None", false}, {false, "Full", true}, {false, "None", false},
+		{true, "Full", true}, {true, kUseGlobal, std::nullopt}};
+	// Opened only once, so that the last choice finds the keys which the game's "Full" wrote.
+	INISettingsInterface* game = nullptr;
 	for (const Choice& c : choices)
 	{
-		SettingsInterface* si = c.game ? static_cast<SettingsInterface*>(OpenGame()) : Base();
+		if (c.game && !game)
+			game = OpenGame();
+		SettingsInterface* si = c.game ? static_cast<SettingsInterface*>(game) : Base();
+		// Without something to change, a choice that does nothing would pass.
+		ASSERT_NE(StoredBool(si, kCpu, "fpuFullMode"), c.expected) << c.label;
 		h.Frame(body);
 		ASSERT_TRUE(h.Click("\uF149 Clamping Mode", body));
 		h.Frame(body);
@@ -354,7 +362,12 @@
 		// A choice that left a higher flag behind would read back as a higher level, so all three
 		// keys are checked and not just the first.
 		for (const char* key : {"fpuOverflow", "fpuExtraOverflow", "fpuFullMode"})
+		{
 			EXPECT_EQ(StoredBool(si, kCpu, key), c.expected) << c.label << " " << key;
+			// A game's choice leaves the base layer at the "None" chosen before it.
+			if (c.game)
+				EXPECT_EQ(StoredBool(Base(), kCpu, key), false) << c.label << " " << key;
+		}
 		h.Frame(body);
 		EXPECT_EQ(h.Find("\uF149 Clamping Mode")->value, c.label);
 	}
